The callback test logs only the node each callback receives, with null standing for the plain one. It therefore cannot tell the node callback from the node-and-data callback, and a failure does not say which one ran. Make the check identify each callback, in order.

Listener::heard is a vector of node pointers, and the three members share it. plain has no node to log, so it pushes nullptr as a marker, while withNode and withData both push the node they are given. The expectation is then {nullptr, s, s}, which makes sense only to someone who remembers that null means plain and that the two equal entries come from different members.

The entries lose information that the test is meant to pin down. If withData ran before withNode, heard would still be {nullptr, s, s} and data would still be 1, so both checks would pass. In the same way, a first entry written by withNode with a null node looks exactly like one written by plain. If I store the member's name beside the node, the swapped order gives {"plain", nullptr}, {"withData", s}, {"withNode", s}, which differs from the expected list. In the correct run the second and third entries are {"withNode", s} and {"withData", s}.

I considered a separate counter or vector for each member, but that would lose the order between them, which a single list keeps for free. A small struct would also work, but it would need its own comparison, and a failure message would probably show it as raw bytes. std::pair already compares by value, and GoogleTest prints both of its parts. The name has to be a std::string, because comparing const char* values would compare addresses instead of text. This needs the <string> and <utility> headers.

The null stays in the plain entry, but it now only says that no node was passed, so the comment above the expectation has to change with it. The actions, the two steps and the check on data stay as they are. The expected order is the order in which the callbacks are handed to applySequence, and a sequence runs its members one after the other, so the stricter comparison should hold with the toolkit as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/sequence.h"
@@ -121,11 +123,13 @@
 
 TEST_F(VOKActionsTest, CallbacksReachTheirTargetMembers) {
   struct Listener {
-    std::vector<const engine::Node*> heard;
-    void plain() { heard.push_back(nullptr); }
-    void withNode(engine::Node* node) { heard.push_back(node); }
+    // The member that was called and the node it was given, null when it takes none.
+    using Call = std::pair<std::string, const engine::Node*>;
+    std::vector<Call> heard;
+    void plain() { heard.emplace_back("plain", nullptr); }
+    void withNode(engine::Node* node) { heard.emplace_back("withNode", node); }
     void withData(engine::Node* node, void* data) {
-      heard.push_back(node);
+      heard.emplace_back("withData", node);
       *static_cast<int*>(data) += 1;
     }
   } listener;
@@ -138,9 +142,11 @@
                                     VOKCallFuncND::create(&listener, &Listener::withData, &data),
                                     nullptr));
   step(2);
-  // The plain callback is given no node and records null; the other two receive the sprite that
-  // runs the sequence.
-  EXPECT_EQ(listener.heard, (std::vector<const engine::Node*>{nullptr, s, s}));
+  // Each member is reached once, in the order of the list. The plain callback is given no node; the
+  // other two receive the sprite that runs the sequence.
+  const std::vector<Listener::Call> expected = {
+      {"plain", nullptr}, {"withNode", s}, {"withData", s}};
+  EXPECT_EQ(listener.heard, expected);
   EXPECT_EQ(data, 1);
 }
 
